When the strike comes and no single robber is flagged to make it, the death countdown still starts, but the player sees nothing. The cop simply dies 0.3 seconds later. The score board's pictures are not prepared ahead in that case either.

Please give the player a visible warning on the cop himself when a strike has no robber to show it, lasting no longer than the countdown and leaving him at his usual size. The board's pictures should be prepared for that ending too. Strikes made by a robber must look as they do now, and the countdown must keep its length.

Final_Call_Kild_Cops begins by scheduling Call_Kild_Cops after kDeathCountdown, and only then looks for a striker. If the search leaves striker at -1, the function returns at once. The countdown is already running by then, so the cop dies 0.3 seconds later unless something cancels it, and nothing on the screen has announced it. The early return also skips Prepare_Score_Board, although this game is just as likely to end as one with a striker.

The case is easy to reach. Attack_Flag is set only for single robbers, so a field that holds only pair or group robbers has no striker. The function also creates the case itself: when the striker is Right_up, it clears that flag as well as the others. If the player survives that strike and no new single robber has been sent by the next one, nobody is flagged.

I considered letting a pair or group robber swell instead. Robber_Stands tells me that a robber waits in a direction, but not whether he belongs to Killer_2 or Killer_3, and Play_Area's own description says that only the single robbers strike. Skipping the countdown when there is no striker would change the rules of the game, which is not what is wanted. The cop is the one in danger and he is always on the field during play, so a short swell on him is the cue that fits every such strike.

The robber's existing animation is a ScaleTo up to 1.2 over 0.2 seconds and another back to 1.0 over 0.1 seconds. I want the same rhythm for the cop, so I build both from one helper, Warning_Pulse, which takes the scale to come back to and a swell factor. For the robber I pass a rest of 1 by 1 and a factor of 1.2f, which gives exactly the targets he has today. The cop gets a milder factor of 1.1f. The two durations become named constants, and a static_assert ties their sum to kDeathCountdown. It needs a small tolerance, because 0.2 + 0.1 is slightly more than 0.3 in doubles.

Unlike the robber, the cop should not be sent to a fixed scale of 1.0, because his sprites may well carry a design scale that differs in X and Y. Flinch_Cop therefore reads scaleX and scaleY and returns to those values. That is only safe while nothing is animating the sprite: if a second flinch began in the middle of the first, it would take a swollen scale as the rest, and the cop would stay too large. So Flinch_Cop does nothing when runningActions is above zero. I still have to check that the cop's sprites carry no permanent action, since that would suppress the cue.

The cop is also several sprites: Cop_Idle before his first turn, and one of the eight Cop_Pose sprites afterwards. Shown_Cop returns the visible pose and falls back to Cop_Idle. This relies on the poses being switched through setVisible, which is probably so but should be confirmed in the turning code. If the player turns the cop during the flinch, the old pose finishes its action while hidden and returns to its own scale, so nothing needs to be undone.

Take a field where only Right_up is flagged. The first strike swells that robber and clears his flag, both today and afterwards. If the next strike comes with no new flag, striker is -1. Today the function returns with only the countdown running. With the change, a visible cop sprite at scale 0.8 by 0.6 goes to 0.88 by 0.66 in 0.2 seconds and is back at 0.8 by 0.6 after another 0.1. The countdown is the same 0.3 seconds in both versions.

Prepare_Score_Board moves up to directly after the countdown is scheduled, so it runs whether or not there is a striker. When there is one, it now runs before the flags are cleared instead of after. It only has pictures decoded ahead, so that order should not matter. The comment at the top of the file says that a single robber strikes, which was never the whole story, so I mention the flinch there.

A test should call Final_Call_Kild_Cops with every Attack_Flag at 0 and expect one running action on Cop_Idle, none on any Killer_1 sprite, and the cop's original scale once the action has ended. A second case should turn the cop first and expect the action on the visible pose. A third should flag one robber and expect the cop to stay still while that robber swells to 1.2. In all three, Call_Kild_Cops should still come after the same countdown.

@@ -1,9 +1,11 @@
 // The robber strike: the time since the last touch ended runs out, a single
-// robber strikes, and unless a touch begins within the death countdown the cop
-// is killed and the game ends on the score board.
+// robber strikes (with none flagged the cop flinches instead), and unless a
+// touch begins within the death countdown the cop is killed and the game ends
+// on the score board.
 
 #include <climits>
 #include <iterator>
+#include <memory>
 
 #include "platform/engine/action.h"
 #include "platform/engine/engine.h"
@@ -15,6 +17,13 @@
 
 constexpr double kOpeningCountdown = 5.0;
 constexpr double kDeathCountdown = 0.3;
+
+// The warning shown while the death countdown runs: a swell, then back to rest.
+constexpr double kSwellTime = 0.2;
+constexpr double kSettleTime = 0.1;
+constexpr float kRobberSwell = 1.2f;
+constexpr float kCopSwell = 1.1f;
+static_assert(kSwellTime + kSettleTime < kDeathCountdown + 1e-9, "the warning must end with the countdown");
 
 /// The strike interval for good hits up to `most` (inclusive).
 struct Strike_Tier {
@@ -34,6 +43,27 @@
     return kStrikeTiers[std::size(kStrikeTiers) - 1].interval;
 }
 
+/// Swells a node to `swell` times the scale `rest`, then settles it at `rest`.
+std::unique_ptr<engine::Sequence> Warning_Pulse(engine::Vec2 rest, float swell) {
+    return engine::Sequence::create(engine::ScaleTo::create(kSwellTime, rest.x * swell, rest.y * swell),
+                                    engine::ScaleTo::create(kSettleTime, rest.x, rest.y));
+}
+
+/// The cop as the player sees him: the pose he turned to, or the idle one before that.
+engine::Sprite* Shown_Cop(const Play_Area& area) {
+    for (engine::Sprite* pose : area.Cop_Pose)
+        if (pose->isVisible()) return pose;
+    return area.Cop_Idle;
+}
+
+/// The warning of a strike that no robber makes.
+void Flinch_Cop(const Play_Area& area) {
+    engine::Sprite* cop = Shown_Cop(area);
+    // In the middle of an action his scale may not be the one to come back to.
+    if (cop->runningActions() > 0) return;
+    cop->runAction(Warning_Pulse({cop->scaleX(), cop->scaleY()}, kCopSwell));
+}
+
 }  // namespace
 
 void Play_Area::init_kild_cops() { schedule(&Play_Area::Call_Kild_Cops, kOpeningCountdown); }
@@ -46,6 +76,8 @@
 void Play_Area::Final_Call_Kild_Cops(float) {
     // A countdown already running only gets its interval set again: the deadline stays.
     schedule(&Play_Area::Call_Kild_Cops, kDeathCountdown);
+    // Unless a touch begins in time, the board comes at the end of the countdown.
+    Prepare_Score_Board();
 
     int striker = -1;
     for (int d = 0; d < kDirections; ++d) {
@@ -54,15 +86,16 @@
             break;
         }
     }
-    if (striker < 0) return;
+    if (striker < 0) {
+        // The countdown runs all the same, so the cop himself gives the warning.
+        Flinch_Cop(*this);
+        return;
+    }
     for (int d = 0; d < kDirections; ++d)
         if (d != striker) Attack_Flag[d] = 0;
     if (striker == Right_up) Attack_Flag[Right_up] = 0;
-    // Unless a touch begins in time, the board comes at the end of the countdown.
-    Prepare_Score_Board();
 
-    Killer_1[striker]->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2, 1.2f),
-                                                          engine::ScaleTo::create(0.1, 1.0f)));
+    Killer_1[striker]->runAction(Warning_Pulse({1.0f, 1.0f}, kRobberSwell));
 }
 
 void Play_Area::Call_Kild_Cops(float) {
